The tests of PaddedPeakBin do not aim at the two ends of the range it searches, bins 1 to half the padded size. Their slowest tone runs 3.3 cycles, so a peak next to bin 0 goes unchecked. Please cover a tone slower than one cycle, a strong offset under a weak tone, and the fastest tone a block can hold, at every padding factor tested. An error at either end would make the counter show a wrong frequency.

The comparison with the direct sum runs over blocks of 128 samples holding 3.3, 10.71, 31.5 or 63.9 cycles plus noise. The slowest of these has its peak well above the first bin. FreqTask.h says that bin m·2^i + r of the padded transform is bin m of the block turned for r. The bins below the padding factor therefore all come from m = 0 with r above 0. A search that skipped m = 0 for every r, and not just for r = 0, would lose exactly those bins, and the present tones would probably not reveal it.

The first step is a tone of 0.3 cycles in the same loop, where the direct sum supplies the expected bin. I put it at the end of the list because the noise comes from one generator with a fixed seed. At the front it would shift the random numbers and change the blocks of the four existing tones. This case only shows that two computations agree, though, so I also want a test whose bins can be worked out by hand.

For the lower end I take an offset of 100 with a sine of amplitude 1 and 20 cycles. At factor 1 the offset falls into bin 0 alone, which the search leaves out, so the answer is bin 20. A search that started at 0 would return 0. With padding, the offset spreads into the neighbouring bins and bin 1 is the strongest one searched. At factor 2 its magnitude is about 8150, while the sine reaches only about 64. At factor 16, bin 1 has about 12718 and bin 2 about 12474, and that gap is still larger than anything the sine can add. The expected bin is therefore 20 at factor 1 and 1 at the other factors. A pure offset would be a poor choice at factor 1, because the searched bins would then hold only rounding residue and the result would depend on the transform's arithmetic.

For the upper end I use samples that alternate between 1 and -1. Their spectrum peaks exactly at half the padded size, where all 128 terms add up in phase. That is bin 64 at factor 1 and bin 1024 at factor 16, and a search that stopped one bin early would return a lower bin. The 63.9-cycle tone comes close to this end, but with its noise the expected bin cannot be read off the signal, whereas here it is simply m / 2.

The new test checks DirectPeakBin against the same expected bins. The comparison loop trusts that helper completely, so an error in its own bounds could hide the same error in PaddedPeakBin. Blocks of 128 samples and factors up to 16 keep the direct sum short. Only tests change, and the existing expectations stay as they are.

@@ -43,7 +43,8 @@
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 0.3);
     const std::int32_t n = 128;
-    for (double cycles : {3.3, 10.71, 31.5, 63.9}) {
+    // The last tone, slower than one cycle, peaks next to bin 0.
+    for (double cycles : {3.3, 10.71, 31.5, 63.9, 0.3}) {
         std::vector<double> x(n);
         for (std::int32_t j = 0; j < n; ++j)
             x[std::size_t(j)] = std::sin(2 * M_PI * cycles * j / n + 0.4) + noise(random);
@@ -57,6 +58,30 @@
     EXPECT_EQ(PaddedPeakBin(zero.data(), n, 4), 0);
     std::atomic<bool> stop{true};
     EXPECT_EQ(PaddedPeakBin(zero.data(), n, 4, &stop), -1);
+}
+
+// The search runs over bins 1 .. M/2: bin 0 is left out, its neighbour and
+// the last bin are not.
+TEST(PaddedPeak, LeavesOutBinZeroAndReachesBothEndsOfTheRange)
+{
+    const std::int32_t n = 128;
+    std::vector<double> offset(n), fastest(n);
+    for (std::int32_t j = 0; j < n; ++j) {
+        offset[std::size_t(j)] = 100 + std::sin(2 * M_PI * 20 * j / n);
+        fastest[std::size_t(j)] = j % 2 ? -1 : 1;
+    }
+    for (std::int32_t factor : {1, 2, 4, 8, 16}) {
+        const std::int64_t m = std::int64_t(n) * factor;
+        // Unpadded, the offset lies in bin 0 alone and the weak sine is the
+        // peak; padding spreads the offset over the bins next to 0, and of
+        // those searched bin 1 gets the most.
+        const std::int64_t low = factor == 1 ? 20 : 1;
+        EXPECT_EQ(PaddedPeakBin(offset.data(), n, factor), low) << "offset, factor " << factor;
+        EXPECT_EQ(DirectPeakBin(offset, m), low) << "offset, direct, factor " << factor;
+        // Samples of alternating sign are the fastest tone: bin M/2.
+        EXPECT_EQ(PaddedPeakBin(fastest.data(), n, factor), m / 2) << "fastest, factor " << factor;
+        EXPECT_EQ(DirectPeakBin(fastest, m), m / 2) << "fastest, direct, factor " << factor;
+    }
 }
 
 TEST(PaddedPeak, ASineOf1000_123HzAt48000HzFindsBin43696Of2To21)
